The HTTP request tests never hand a request a body sink, although RequestOptions offers one and promises definite behaviour for it. A mistake there would go unnoticed: bytes lost or reordered, an error page delivered as content, or a refused body reported as success. Please cover the sink against the local fake service: a large successful answer, a failed answer, a followed redirect whose own answer has a body, the size limit at its edge and one byte past it, a body cut short, and a sink that refuses. The program itself stays as it is.

The opening comment of this file lists what the tests pin down: refused addresses, redirects, the Authorization header, size limits, deadlines, cancellation and ill-formed bytes. It also says that the Response fields checked are status, body and error. A body sink does not appear in that list, and no test sets one. RequestOptions nevertheless has a bodySink member with a written contract, so one way of receiving an answer is completely untested here.

The contract in the header is precise enough to test. The body of a 2xx answer goes to the sink piece by piece on the calling thread, and Response::body stays empty. The size limit still holds. The bodies of other answers are gathered as usual, and a sink that returns false ends the exchange as a failure. Each of these sentences can be broken without disturbing a request that gathers its body, which is why the existing style of test cannot protect them.

The failed answer shows this best. Suppose a 500 answer with the body {"message": "Wartung"} went to the sink by mistake. Under the present tests everything stays green, because none of them has a sink to receive it. With a sink in place, the call count would be 1 instead of 0, Response::body would be empty, and errorText would lose the ": Wartung" at its end. The user would then see only the bare status text, so the new test checks all three effects.

Several tests need the same sink, so I want one small recorder instead of a lambda with loose captured variables in each test. It keeps the received bytes, the number of calls and whether every call came from the thread that created the recorder. A flag decides what the sink returns. A member function supplies RequestOptions with the sink already set, and a test can still change the other options afterwards.

The function stored in the options refers to the recorder through this, so the recorder has to outlive the request and must not be copied in between. Each test declares it as a local before calling httpRequest, which blocks until the exchange is over, so that lifetime is satisfied. A short comment states the rule for whoever writes the next such test. The thread check needs std::this_thread, so the file also has to include the thread header.

For the successful answer I choose a body of 1048576 bytes, because a body of a few bytes would very likely arrive in one piece and prove nothing about joining pieces. Its content must not be uniform either: with a block of identical characters, two swapped pieces would look correct. Byte i therefore holds i % 251, and 251 is a prime that does not divide the usual buffer sizes.

A concrete case shows the value of the pattern. If a first piece of 16384 bytes were lost, the recorder would begin with 69, since 16384 % 251 is 69, while the served body begins with 0. The contents of the two blocks differ there from the first byte on, quite apart from the differing sizes. A repeated or swapped piece of that size shifts the pattern in the same way.

I deliberately do not assert how many pieces arrive. The header says piece by piece, but the number depends on the transfer library and on how the loopback connection delivers the data, so a lower bound could fail without a fault in the program. Order, completeness and the calling thread are what a consumer relies on. The same test also checks contentLength, because a consumer of a sink has no gathered body whose size it could ask for, so the declared length matters to it. This means that the opening comment has to name that field.

Redirects deserve their own case, because a redirect answer may have a body too. I give the 302 answer 20 bytes and let it lead to an answer with the text "arrived". Since 302 is outside the 2xx range, the recorder must hold exactly "arrived". If the sink were attached to every hop without looking at the status, it would hold 27 bytes, the filler first, and the comparison would fail.

The limit is checked on both sides. With maxBodyBytes at 1000, a body of 1000 bytes must reach the sink whole with status 200, and a body of 1001 bytes must end with status 0 and an empty Response::body. For the message I send the oversized request once more without a sink and compare the two error texts. That expresses the actual rule, namely that the failure is the same in both modes, and it avoids a third copy of the wording.

A body cut short is a subtler case with a sink. When 100 bytes are declared and only 50 are sent, the sink may already have received some of them before the failure is known. That is inherent in streaming, so I allow up to 50 received bytes and do not demand zero. What must hold is the outcome: status 0, an empty Response::body and the same unreachable text that the neighbouring test for a gathered body expects. A consumer can then discard what it has.

For the refusing sink I serve only 16 bytes. A small body is the sharper choice, because the piece that is refused may well be the last one, and an implementation that only stops further transfer could still report the complete 200 answer. The test requires status 0, no success, an empty body and exactly one call. It also avoids closing the connection while the fake service is still busy sending a large body.

I leave the error text out of the refusing case. The header says that the exchange ends as a failure, and Response documents status 0 and an empty body for an answer that did not complete, but neither of them says which message belongs to a sink's own refusal. Pinning one would turn an implementation detail into a requirement. In the other failure cases the text has a clear reference, so there I do compare it.

I place each case beside the gathered-body tests on the same subject, so that someone who changes redirects or limits finds both modes together. Nothing existing is loosened, and no check changes its expectation. The opening comment gains the sink and contentLength, since its list of fields would otherwise become false. The work therefore stays within this one test file, and it needs nothing more from the fake service than bodies, redirects and declared lengths, which it already supports.

@@ -2,11 +2,12 @@
  * Tests t3k::httpRequest against a local fake service. Each test registers replies by method and
  * path, sends one or more requests, then checks the returned Response and the requests the service
  * recorded. The Response fields checked are status, body and error, plus the text errorText
- * derives from them. Together the tests pin down several behaviours: which addresses are refused
- * before any connection, how redirects are followed or refused, and when Authorization is dropped.
- * They also cover how size limits, deadlines and cancellation end a request with status 0, and how
- * ill-formed bytes and odd JSON are read. The Response tests at the end run bodyText and json
- * without any network.
+ * derives from them; one body sink test checks contentLength as well. Together the tests pin down
+ * several behaviours: which addresses are refused before any connection, how redirects are
+ * followed or refused, and when Authorization is dropped. They also cover how size limits,
+ * deadlines and cancellation end a request with status 0, what a body sink is handed and what it
+ * is spared, and how ill-formed bytes and odd JSON are read. The Response tests at the end run
+ * bodyText and json without any network.
  */
 #include "tone3000/HttpRequest.h"
 #include "FakeService.h"
@@ -19,6 +20,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -55,6 +57,30 @@
 {
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+// A body sink that keeps what it is handed, counts its calls and notes whether they all came on
+// the thread that made it. The options refer to the object, so it must outlive the request.
+struct RecordingSink
+{
+    juce::MemoryBlock received;
+    int calls = 0;
+    bool accepts = true; // what the sink returns; false refuses the body
+    bool onlyOnCaller = true;
+    std::thread::id caller = std::this_thread::get_id();
+
+    t3k::RequestOptions options()
+    {
+        t3k::RequestOptions result;
+        result.bodySink = [this] (const void* data, size_t numBytes)
+        {
+            ++calls;
+            onlyOnCaller = onlyOnCaller && std::this_thread::get_id() == caller;
+            received.append (data, numBytes);
+            return accepts;
+        };
+        return result;
+    }
+};
 
 // Fixture: service is declared before config, so it already exists when its configuration is
 // taken, and config is destroyed before it.
@@ -175,6 +201,42 @@
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
+TEST_F (HttpRequestTest, BodySinkReceivesAWholeSuccessfulAnswer)
+{
+    // The pattern repeats every 251 bytes, which fits no usual buffer size, so a lost, repeated
+    // or swapped piece shows in the comparison.
+    juce::MemoryBlock body (1048576);
+    for (size_t i = 0; i < body.getSize(); ++i)
+        body[i] = static_cast<char> (i % 251);
+    service.on ("GET", "/large", Reply::bytes (200, body, "application/octet-stream"));
+
+    RecordingSink sink;
+    const auto response = t3k::httpRequest (service.url ("/large"), "GET", {}, {}, sink.options());
+
+    EXPECT_EQ (response.status, 200);
+    EXPECT_TRUE (response.error.isEmpty());
+    EXPECT_EQ (response.contentLength, 1048576);
+    // The bytes go to the sink instead of the response, not to both.
+    EXPECT_TRUE (response.body.isEmpty());
+    EXPECT_TRUE (sink.received == body);
+    EXPECT_TRUE (sink.onlyOnCaller);
+}
+
+TEST_F (HttpRequestTest, BodySinkIsSparedAFailedAnswer)
+{
+    const juce::String body = R"({"message": "Wartung"})";
+    service.on ("GET", "/failing", Reply::json (500, body));
+
+    RecordingSink sink;
+    const auto response = t3k::httpRequest (service.url ("/failing"), "GET", {}, {}, sink.options());
+
+    // The body is gathered as usual, so errorText still finds the detail in it.
+    EXPECT_EQ (response.status, 500);
+    EXPECT_EQ (response.bodyText(), body);
+    EXPECT_EQ (t3k::errorText (response), serviceError500() + ": Wartung");
+    EXPECT_EQ (sink.calls, 0);
+}
+
 TEST_F (HttpRequestTest, NoListenerIsUnreachable)
 {
     // A port that was free a moment ago and has no listener now.
@@ -227,6 +289,22 @@
     EXPECT_EQ (service.requestsTo ("/new").size(), 1u);
 }
 
+TEST_F (HttpRequestTest, BodySinkReceivesOnlyTheAnswerBehindARedirect)
+{
+    // The redirect has a body of its own, which must not end up in front of the real one.
+    auto moved = Reply::redirect (302, "/new");
+    moved.body = bytesOfSize (20);
+    service.on ("GET", "/old", moved);
+    service.on ("GET", "/new", Reply::text (200, "arrived"));
+
+    RecordingSink sink;
+    const auto response = t3k::httpRequest (service.url ("/old"), "GET", {}, {}, sink.options());
+
+    EXPECT_EQ (response.status, 200);
+    EXPECT_EQ (sink.received.toString(), "arrived");
+    EXPECT_EQ (service.requestsTo ("/new").size(), 1u);
+}
+
 TEST_F (HttpRequestTest, RequestWithSecretsInItsBodyFollowsNoRedirect)
 {
     const auto elsewhere = service.baseUrl (FakeService::Host::foreign) + "/steal";
@@ -349,6 +427,46 @@
     EXPECT_EQ (response.error, unreachableText());
 }
 
+TEST_F (HttpRequestTest, SizeLimitHoldsForABodySink)
+{
+    service.on ("GET", "/exact", Reply::bytes (200, bytesOfSize (1000), "application/octet-stream"));
+    service.on ("GET", "/over", Reply::bytes (200, bytesOfSize (1001), "application/octet-stream"));
+
+    RecordingSink exactSink;
+    auto options = exactSink.options();
+    options.maxBodyBytes = 1000;
+    EXPECT_EQ (t3k::httpRequest (service.url ("/exact"), "GET", {}, {}, options).status, 200);
+    EXPECT_TRUE (exactSink.received == bytesOfSize (1000));
+
+    RecordingSink overSink;
+    options.bodySink = overSink.options().bodySink;
+    const auto over = t3k::httpRequest (service.url ("/over"), "GET", {}, {}, options);
+    EXPECT_EQ (over.status, 0);
+    EXPECT_TRUE (over.body.isEmpty());
+
+    // The same request without a sink fails with the same text.
+    options.bodySink = nullptr;
+    const auto gathered = t3k::httpRequest (service.url ("/over"), "GET", {}, {}, options);
+    EXPECT_FALSE (over.error.isEmpty());
+    EXPECT_EQ (over.error, gathered.error);
+}
+
+TEST_F (HttpRequestTest, BodyCutShortIsAFailureForABodySinkToo)
+{
+    auto reply = Reply::bytes (200, bytesOfSize (50), "application/octet-stream");
+    reply.declaredLength = 100;
+    service.on ("GET", "/cut", reply);
+
+    RecordingSink sink;
+    const auto response = t3k::httpRequest (service.url ("/cut"), "GET", {}, {}, sink.options());
+
+    EXPECT_EQ (response.status, 0);
+    EXPECT_TRUE (response.body.isEmpty());
+    EXPECT_EQ (response.error, unreachableText());
+    // The sink may have seen the bytes that did arrive; only the status tells that some are missing.
+    EXPECT_LE (sink.received.getSize(), 50u);
+}
+
 TEST_F (HttpRequestTest, StalledServerEndsAtTheDeadline)
 {
     service.on ("GET", "/stall", Reply::stalled());
@@ -418,6 +536,21 @@
 
     EXPECT_EQ (response.status, 0);
     EXPECT_TRUE (service.requests().empty());
+}
+
+TEST_F (HttpRequestTest, BodySinkThatRefusesEndsTheRequestAsAFailure)
+{
+    // So short a body may arrive in one piece; refusing even the last piece must not pass as 200.
+    service.on ("GET", "/refused", Reply::bytes (200, bytesOfSize (16), "application/octet-stream"));
+
+    RecordingSink sink;
+    sink.accepts = false;
+    const auto response = t3k::httpRequest (service.url ("/refused"), "GET", {}, {}, sink.options());
+
+    EXPECT_EQ (response.status, 0);
+    EXPECT_FALSE (response.isSuccess());
+    EXPECT_TRUE (response.body.isEmpty());
+    EXPECT_EQ (sink.calls, 1);
 }
 
 TEST_F (HttpRequestTest, DeprecationNoteGoesToTheDebugOutput)
